sound_mix can play either its fixed sequence or a row of given wave files, one a second, centred at full level. A mix of your own sounds with chosen times, pans, volumes and overlaps cannot be rendered without changing the source.

Let `--cues LIST`, after OUT.wav or `--device`, play a text file that gives the sounds, their slots and buffers, the plays, and optionally the end of the mix. A malformed list should stop the run with a message saying what is wrong. Printed pans and volumes need enough digits for such values, and the usage message should cover the ways to call the tool.

The tool has two sources for what it plays. With one argument it takes `kCues` and `kLengthMs`, which are compiled in. With more arguments it clears the cues and walks over `argv` from index 2, treating each entry as a wave file to be played one a second, centred at full level. Timing, pan and volume are therefore adjustable only for the built-in tones, and only by rebuilding.

That is a real gap for a tool whose purpose is to let someone listen to the mixer and measure it. The interesting questions about a mixer concern combinations: a quiet sound under a loud one, two sounds panned apart, or a slot overlapping itself. The built-in sequence poses a few of those with synthetic tones, but a user who wants to pose them with real sounds has no way to do so.

I considered putting the cues on the command line, for example as `FILE@time,pan,volume`. That fails quickly: file names may contain any separator I pick, the same sound played three times would have to be named three times, and the buffer count needs a place too. A small text file separates loading a sound from playing it, which is the same separation that `LoadSoundSlot` and `PlaySoundSlot` already make. It can also be kept and run again after a mixer change.

The list has three kinds of line. `sound SLOT BUFFERS FILE` loads a file, `play AT_MS SLOT PAN VOLUME` plays a slot, and `end AT_MS` fixes the length. The file name comes last and takes the rest of the line, so names with spaces need no quoting. Blank lines and lines starting with `#` are skipped. I strip trailing spaces, tabs and carriage returns first, because a list saved with CRLF line endings would otherwise produce a file name ending in `\r`.

The existing `Cue` struct already holds exactly what a play line says, so the parser fills that type and the playback loop needs no second path. Only the sounds need a new small struct for slot, buffers and file name. `CueList` carries both vectors together with the resulting length.

Ranges follow what `sound.h` documents: slots 0 to 127, 1 to 4 buffers, pan -1 to 1 and volume 0 to 1. The sound object would quietly adjust some out-of-range values, since a slot of 128 or above acts on slot 127 and a buffer count of 9 gives 4. For a measuring tool that is the wrong behaviour, because the user would measure something other than what the list says. The parser therefore rejects such a line and prints the list's path, the line number and the line itself.

Times also need an upper bound. The rendered mix is collected in memory, and frame counts are passed to `SoundRender` as `int`, so an absurd time from a typing error should not turn into an enormous allocation. I set the limit at 600000 ms, which is ten minutes. At 22050 stereo frames a second with 16-bit samples, that is about 53 MB, and it is far longer than any sensible test.

Order matters as well. The playback loop advances to each cue's time and then plays it, and rendered output cannot be rewound, so a cue with an earlier time placed after a later one would sound late. Rather than require sorted input, I sort the cues by time. I use `std::stable_sort` because cues at the same moment should keep the order of the list: when they share a slot, that order probably decides which one gets a free buffer.

Without an `end` line the mix lasts one second past the last play, which matches the spacing of one a second used for files given on the command line. An `end` before the last play is refused, since the later plays could not be heard in the result. A second `end` line is refused as malformed, and a list with no play line gets its own message, because there is nothing to render.

Take a list with `sound 1 2 drum.wav`, then `play 250 1 0.5 0.25`, then `play 0 1 -1 1`. Today, `sound_mix OUT.wav --cues LIST` has `argc` equal to 4, so it enters the branch for the caller's files and takes both `--cues` and the list's path as wave files. With the new branch, `drum.wav` goes into slot 1 with two buffers, the play at 0 ms comes first, the one at 250 ms follows, and `length_ms` is 1250.

The same example exposes a weakness in the report line. It prints pan and volume with one decimal, which is enough for the built-in values such as -1.0 and 0.5. A volume of 0.25 would come out as 0.2, however, just like a volume of 0.2. For a cue list I print three decimals, so it reads `volume 0.250`. The other two modes keep one decimal, so anything that reads their output sees the same text.

Reading the list belongs straight after the argument check, before the sound object is created. A typing error then ends the run with status 1 without opening an audio device. A `--cues` without exactly one list name after it is a usage error with status 2, like a missing first argument. The usage text currently leaves out the wave file form although the header comment describes it, so I rewrite that line to cover all the forms. A wave file literally called `--cues` can no longer be the first one given under that bare name, but `./--cues` still works.

A sound that fails to load gets the `not loaded` message, and the run carries on. Its slot stays empty, so its plays report channel -1 in the output, and the remaining sounds can still be heard. The same applies to a play of a slot for which the list has no sound line, which is also a legitimate way to check that an empty slot is refused.

A test should pin down the parser's edges: a file name with spaces, CRLF line endings, plays out of order, slot 128, five buffers, a trailing extra word on a play line, an `end` before the last play, and a list holding only comments. It should also compare the output of the plain `sound_mix OUT.wav` run before and after, because the fixed sequence and its report must stay exactly as they are.

@@ -6,15 +6,31 @@
 //                                SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=OUT.raw
 //   sound_mix OUT.wav FILE...    instead of the fixed sequence, plays the given wave files one
 //                                a second, centred at full level (--device works too)
+//   sound_mix OUT.wav --cues LIST
+//                                instead of the fixed sequence, plays what the text file LIST
+//                                says (--device works too)
+//
+// A cue list has one entry a line; blank lines and lines starting with # are skipped:
+//
+//   sound SLOT BUFFERS FILE      loads a wave file (its name is the rest of the line) into a
+//                                slot, 0 to 127, with 1 to 4 buffers
+//   play AT_MS SLOT PAN VOLUME   plays the slot at that time; pan -1 to 1, volume 0 to 1
+//   end AT_MS                    ends the mix there; without it the mix ends one second after
+//                                the last play
+//
+// The lines may stand in any order. Times are milliseconds, up to 600000 (ten minutes).
 //
 // The sounds are made here: a 440 Hz tone (16 bit, mono, 22050 Hz), a 660 Hz tone (8 bit,
 // mono, 11025 Hz) and a 880 Hz tone (16 bit, stereo, 44100 Hz), each half a second at half
 // of full scale, written to the temporary folder first.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,14 +108,85 @@
     {1900, 3, 0.0, 1.0}, {2000, 3, 0.0, 1.0}, {2600, 1, 0.0, 1.0}, {2700, 1, 0.0, 1.0},
 };
 constexpr int kLengthMs = 3400;
+
+// The latest time a cue list may name; the whole mix is held in memory.
+constexpr int kMaxListMs = 600000;
+
+struct CueSound {
+    int slot;
+    int buffers;
+    std::string file;
+};
+struct CueList {
+    std::vector<CueSound> sounds;
+    std::vector<Cue> cues;  // in time order
+    int length_ms = 0;
+};
+
+bool TimeFits(int ms) { return ms >= 0 && ms <= kMaxListMs; }
+bool SlotFits(int slot) { return slot >= 0 && slot <= 127; }
+
+// Reads a cue list (its form is at the top of this file). False, with a message, when the
+// file cannot be read or does not make a playable list.
+bool ReadCueList(const char* path, CueList& list) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "sound_mix: cannot read %s\n", path);
+        return false;
+    }
+    int end_ms = -1;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word[0] == '#') continue;
+        bool ok = false;
+        if (word == "sound") {
+            CueSound s{};
+            ok = fields >> s.slot >> s.buffers && std::getline(fields >> std::ws, s.file) &&
+                 SlotFits(s.slot) && s.buffers >= 1 && s.buffers <= 4;
+            list.sounds.push_back(s);
+        } else if (word == "play") {
+            Cue c{};
+            ok = fields >> c.at_ms >> c.slot >> c.pan >> c.volume && TimeFits(c.at_ms) &&
+                 SlotFits(c.slot) && c.pan >= -1 && c.pan <= 1 && c.volume >= 0 && c.volume <= 1;
+            list.cues.push_back(c);
+        } else if (word == "end") {
+            ok = end_ms < 0 && fields >> end_ms && TimeFits(end_ms);
+        }
+        std::string extra;
+        if (!ok || fields >> extra) {
+            std::fprintf(stderr, "sound_mix: %s:%d: bad line: %s\n", path, number, line.c_str());
+            return false;
+        }
+    }
+    if (list.cues.empty()) {
+        std::fprintf(stderr, "sound_mix: %s has no play line\n", path);
+        return false;
+    }
+    // Cues at the same time keep the order of the list.
+    std::stable_sort(list.cues.begin(), list.cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.at_ms < b.at_ms; });
+    const int last_ms = list.cues.back().at_ms;
+    list.length_ms = end_ms < 0 ? last_ms + 1000 : end_ms;
+    if (list.length_ms < last_ms) {
+        std::fprintf(stderr, "sound_mix: %s ends before its last play\n", path);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool device = argc > 1 && std::string(argv[1]) == "--device";
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_mix OUT.wav | sound_mix --device\n");
+    const bool listed = argc > 2 && std::string(argv[2]) == "--cues";
+    if (argc < 2 || (listed && argc != 4)) {
+        std::fprintf(stderr, "usage: sound_mix OUT.wav|--device [FILE... | --cues LIST]\n");
         return 2;
     }
+    CueList list;
+    if (listed && !ReadCueList(argv[3], list)) return 1;
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
     const std::string files[3] = {folder + "sound_mix_440.wav", folder + "sound_mix_660.wav",
@@ -117,7 +204,14 @@
     }
     std::vector<Cue> cues(std::begin(kCues), std::end(kCues));
     int length_ms = kLengthMs;
-    if (argc > 2) {
+    if (listed) {
+        for (const CueSound& s : list.sounds) {
+            if (!LoadSoundSlot(s.file, s.slot, s.buffers))
+                std::fprintf(stderr, "sound_mix: %s not loaded\n", s.file.c_str());
+        }
+        cues = list.cues;
+        length_ms = list.length_ms;
+    } else if (argc > 2) {
         // The caller's files, slots 1 to 127, one a second.
         cues.clear();
         for (int i = 2; i < argc && i - 1 <= 127; ++i) {
@@ -152,8 +246,10 @@
     for (const Cue& c : cues) {
         advance_to(c.at_ms);
         const int channel = PlaySoundSlot(c.slot, c.pan, c.volume);
-        std::printf("%5d ms  slot %d  pan %+.1f  volume %.1f  -> channel %d\n", c.at_ms, c.slot,
-                    c.pan, c.volume, channel);
+        // A cue list may hold finer values than the built-in cues.
+        const int digits = listed ? 3 : 1;
+        std::printf("%5d ms  slot %d  pan %+.*f  volume %.*f  -> channel %d\n", c.at_ms, c.slot,
+                    digits, c.pan, digits, c.volume, channel);
     }
     advance_to(length_ms);
     SoundShutdown();
